The profile tests check which values come back and which bytes end up in the file, but they measure no time. A change that makes reading or writing a setting much slower on a large settings file would therefore pass unnoticed. Please make the tests time lookups at the start and end of a large file, lookups of a missing key and a missing section, and writes of both an unchanged and a new value. The timed calls must still have their results checked, and an equal value at the end of a large file must leave that file untouched.

The comment at the top of the file sums up what the tests cover. read() compares the value GetIniString returns, write() compares the exact bytes WriteIniString leaves, and sameValueLeavesFileUntouched() checks that an equal value changes neither the bytes nor the modification time. All of that is about correctness. Nothing in that description concerns how long a call takes.

That matters because of how the two functions are shaped. Both take a file path on every call, so each lookup probably reads and scans the file again. Setting a key is documented as replacing the file atomically, unless the key already holds the value. The cost of a call therefore probably grows with the file, and the equal-value path is the cheap one that should stay cheap. The rows near the places I touch use files of one or two short lines, where any such cost disappears.

The hot path itself lives in the implementation, not in this test file, so what I can usefully do here is make its speed measurable. Qt Test already has QBENCHMARK for this, and the file already includes QTest, so no new header is needed. I don't want to assert a time limit, because a fixed number of milliseconds would fail on a slow or busy machine without any fault in the code. The benchmark reports a figure, and the ordinary checks still decide whether the test passes.

I need an input large enough for the line scanning to show. A small helper, largeFile(), builds 100 sections of 20 keys each, with values that count up from 0. The first entry is Key0=0 in Section0, and the last is Key19=1999 in Section99. Because every value is different, a lookup that stops in the wrong section returns a visibly wrong number. Generating the bytes is also easier to review than a long literal.

The read benchmark has four rows, since position decides how much work a lookup can avoid. Section0 with Key0 should give "0" and can be answered almost at once. Section99 with Key19 should give "1999" and lies behind everything else. A missing key in Section0 could stop at the next header, whereas a missing section cannot be ruled out before the end of the file. Both of those give an empty string, as the declaration of GetIniString promises. Comparing the four timings shows whether a slowdown lies in the scan or in the fixed cost of opening the file.

The write benchmark needs more care, because a benchmark body runs many times on the same file. If it wrote one new value over and over, only the first iteration would change anything, and the rest would measure the equal-value path. So each row carries two values, and the body switches between them. In the row for a new value they are "a" and "b", so every iteration really replaces the line. In the row for an equal value both are "1999", so no iteration has anything to change.

Following the new-value row through makes this concrete. The variable starts as "b", so the first iteration writes "a" and the second writes "b". After an odd number of iterations the last line must be Key19=a, and after an even number it must be Key19=b. I can't know the count in advance, so the expected bytes are built from whatever value was written last. In the equal-value row the same replacement puts Key19=1999 in place of itself, so the expected content is the original file.

The return value of WriteIniString also has to be checked, but I don't want a QVERIFY inside the measured body, where it would leave the function in the middle of a measurement. Instead I gather the results in one bool and verify it after the loop, so a single failed write still fails the test. The string returned by GetIniString is likewise compared after its loop, which keeps the comparison out of the measured time.

I considered timing the pure functions profileValue and profileWithValue, which would leave disk access out of the figures. However, callers pay for the whole call, including reading and decoding the file, so the file functions give the more relevant number. The pure functions also take already decoded text, and I would have to check which line ends they expect before relying on them. I keep the generated file in plain ASCII with CR LF line ends, so that encoding and line-end conversion play no part in the comparison of bytes.

Qt Test may call a benchmark function several times for one row while it looks for a suitable iteration count. Each call goes through fileWith(), which opens the file with QIODevice::WriteOnly and so empties it before writing. Every run therefore starts from the same content, even when the previous one left "a" or "b" behind. The file is named after the data tag, so I start the benchmark tags with "large file" to keep them apart from the shorter tags of other rows. The comment in fileWith() about separate files should mention the repeated runs.

The equal-value benchmark compares only bytes, and a needless rewrite with identical content would pass that check while costing far more time. sameValueLeavesFileUntouched() is the place that also looks at the modification time, so it should get a large case as well. Its write always goes to section S, so the new row appends that section, with k=v, after the generated ones. Today the rows beside it are as small as " k = v " under one header, and the new row requires the same result below 2000 other keys.

The cost is a somewhat longer test run, because each of the six benchmark rows repeats its call until the timing is usable. With about 2100 lines in the file, I expect that to stay acceptable. The existing rows and their expectations stay as they are, and the class only gains private slots, so its registration needs no change.

@@ -3,7 +3,9 @@
  * bytes to a file named after the current data tag; null bytes leave that file missing. read()
  * compares the value GetIniString returns, and write() compares the exact bytes WriteIniString
  * leaves in the file. sameValueLeavesFileUntouched() sets an old modification time and checks that
- * a write of an equal value changes neither the bytes nor the time.
+ * a write of an equal value changes neither the bytes nor the time. readLargeFile() and
+ * writeLargeFile() are benchmarks: they time both functions on the file largeFile() makes, and
+ * check the results as well. They set no time limit, since that would depend on the machine.
  */
 #include "settings/profile.h"
 #include "support/testregistry.h"
@@ -79,6 +81,21 @@
         "[S]\r\nn=Zo\xC3\xAB\r\nk=v\r\n"},
 };
 
+// 100 sections of 20 keys, far more than a settings file normally holds, so that going through the
+// lines shows in the timings. The values count up from 0: the first key is Key0=0 in Section0, the
+// last is Key19=1999 in Section99.
+QByteArray largeFile()
+{
+    QByteArray bytes;
+    int value = 0;
+    for (int s = 0; s < 100; ++s) {
+        bytes += "[Section" + QByteArray::number(s) + "]\r\n";
+        for (int k = 0; k < 20; ++k)
+            bytes += "Key" + QByteArray::number(k) + "=" + QByteArray::number(value++) + "\r\n";
+    }
+    return bytes;
+}
+
 } // namespace
 
 class ProfileTest : public QObject
@@ -92,6 +109,10 @@
     void write();
     void sameValueLeavesFileUntouched_data();
     void sameValueLeavesFileUntouched();
+    void readLargeFile_data();
+    void readLargeFile();
+    void writeLargeFile_data();
+    void writeLargeFile();
 
 private:
     QString fileWith(const QByteArray &bytes);
@@ -101,7 +122,8 @@
 QString ProfileTest::fileWith(const QByteArray &bytes)
 {
     // Naming the file after the data tag gives each row its own file, so no row sees the file of
-    // an earlier one.
+    // an earlier one. A benchmark may run its row several times; each run empties the file and
+    // writes it anew.
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".ini");
     QFile file(path);
     // A QByteArray built from a null char pointer is null, so no file is created. An empty but
@@ -190,6 +212,10 @@
                                            << "v";
     QTest::newRow("blanks around") << QByteArray("[S]\n k = v \n") << "k"
                                    << "  v  ";
+    // Below 2000 other keys. writeLargeFile() times such a write but does not look at the
+    // modification time.
+    QTest::newRow("end of a large file") << largeFile() + "[S]\r\nk=v\r\n" << "k"
+                                         << "v";
     // Equal once decoded, so the file is not rewritten as UTF-8. Compare the "Windows-1252
     // rewritten" write row, where a new key does force a rewrite.
     QTest::newRow("Windows-1252 file") << QByteArray("[S]\nk=Zo\xEB\n") << "k"
@@ -217,5 +243,68 @@
     QCOMPARE(QFileInfo(path).lastModified().toUTC(), past);
 }
 
+void ProfileTest::readLargeFile_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("large file, first key") << "Section0"
+                                           << "Key0"
+                                           << "0";
+    QTest::newRow("large file, last key") << "Section99"
+                                          << "Key19"
+                                          << "1999";
+    QTest::newRow("large file, missing key") << "Section0"
+                                             << "Missing"
+                                             << "";
+    QTest::newRow("large file, missing section") << "Missing"
+                                                 << "Key0"
+                                                 << "";
+}
+
+void ProfileTest::readLargeFile()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QString path = fileWith(largeFile());
+    QString found;
+    QBENCHMARK {
+        found = GetIniString(section, key, path);
+    }
+    QCOMPARE(found, value);
+}
+
+void ProfileTest::writeLargeFile_data()
+{
+    // The two values are written in turn. Were one new value written each time, only the first
+    // write would change the file.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("large file, same value") << "1999"
+                                            << "1999";
+    QTest::newRow("large file, new value") << "a"
+                                           << "b";
+}
+
+void ProfileTest::writeLargeFile()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString path = fileWith(largeFile());
+    QString value = second;
+    bool written = true;
+    QBENCHMARK {
+        value = value == first ? second : first;
+        written = WriteIniString("Section99", "Key19", value, path) && written;
+    }
+    QVERIFY(written);
+    // The number of writes is not known, so the last value written tells what the file must hold.
+    const QByteArray line = "Key19=" + value.toLatin1() + "\r\n";
+    QByteArray after = largeFile();
+    after.replace("Key19=1999\r\n", line);
+    QCOMPARE(contents(path), after);
+}
+
 WAVECREST_TEST(ProfileTest)
 #include "tst_profile.moc"
